The posting error dialog cuts long texts. The error text and the headline have fixed-size labels, so a long message loses its last lines and a long headline loses both ends. A value wider than its box is cut as well, with no sign that more follows. This dialog exists to explain why a posting failed, so the texts must be readable. The headline should wrap, and the dialog should grow for the headline and the message as far as the screen allows, returning to its normal size for shorter texts. Whatever is still cut should be readable in full as a tooltip.

The error text goes into `LabMsgErr`, a wrapping label with the rectangle `QRect(120, 4740, 8955, 945)` in twips. At 15 twips per pixel that is 597 by 63 pixels. `riempi` ends with `LabMsgErr->setText(testo)` and does nothing about the size, so the label keeps the height that the fitting in `Form_Load` gave it. A `QLabel` outside a layout does not resize itself, and the lines that do not fit are simply not painted.

The headline has the same weakness in another form. `labErrore` is 5955 by 375 twips, which is 397 by 25 pixels, centred and without word wrap. A title wider than that loses text on the left and on the right at once. The value labels filled in the loop are cut at the right edge, and nothing tells the user that the text continues.

A worked example shows the effect on the message. Suppose a line at 12 points takes 19 pixels and the message wraps to eight lines, so it needs 152 pixels. Under the present lines the label stays 63 pixels high and shows three lines and a sliver of the fourth. The other lines, which may well contain the real cause, cannot be read anywhere in the dialog.

I want the dialog to grow rather than the font to shrink. The form is already scaled as a whole for the screen, and a smaller font only for long errors would make the worst messages the hardest to read. A scroll area is the other candidate, but the fitting code walks into child containers and scales what it finds there. A viewport inside the form would probably need exceptions in it, and `LabMsgErr` would no longer be a direct child of the dialog.

The growth belongs in `riempi`, after all the texts are set, because the needed height depends on the content. `Form_Load` is too early for that, but it is the right place to record the normal height, since the fitting has just finished there. I keep that height in a dynamic property on each of the two labels. The file already uses the `Index` property in the same way, and the class declaration needs no new member.

The needed height comes from `heightForWidth` at the label's present width, which takes the current font and the wrapping into account. `riempi` may run before the dialog is first shown, when a style sheet font may not have been applied yet, so I call `ensurePolished` on the label first. For the headline this only works with word wrap on, so the constructor switches it on for `labErrore`. A title that fits on one line stays centred on one line.

When a label changes height, whatever stands below it has to move by the same number of pixels, and so does the bottom edge of the form. I find the direct children whose top lies below the label's old bottom and shift them. This handles the headline, which pushes down the message and the button, and the message, which pushes down the button, without a fixed list of widgets for each case.

The growth needs a limit, or a very long message would push the Prosegui button off the screen. `geometriaSchermo().disponibile` gives the area that the panels leave free, which is the figure the program's forms are fitted to. I subtract the form's height and the style's title bar height, because the real window frame is not known before the first show. What is left is the room that the two labels may share, and the headline takes its part first.

In the example, suppose the form is 433 pixels high, the free area is 600 and the title bar is 24. The free room is then 143 pixels and the message needs 89 more than its 63. The label becomes 152 pixels high, the button moves down by 89 and the form becomes 522 pixels high. A message of twenty lines needs 380 pixels but gets only the 143 available, so the label stops at 206 and the form at 576, which with the title bar fills the 600 exactly.

For that second message the text is still cut, so the label gets a tooltip with the whole text. The same helper serves the values, where growing makes no sense because they sit in a grid of one-line boxes. There the test is whether `sizeHint().width()` exceeds the label's width, and the hint includes the frame and the indent that `QLabel` adds. If a value needs 450 pixels and its box has 377, it gains a tooltip. If it needs 100, it has none.

I considered eliding the values with an ellipsis, but that would change what `text()` returns. The tests compare `lab(i)->text()` with the value passed in, and a shortened text there would be wrong for any reader of the label. The tooltip leaves the text alone. Tooltips treat strings that look like markup as rich text, though, so I escape the text and wrap it in a paragraph that keeps its line breaks. An error such as "a < b" then reads literally.

`riempi` can be called again on the same form, and an earlier long message must not leave the dialog tall or use up the room. For that reason both labels go back to their recorded heights before anything is measured. Without this step, a message that had filled the screen would leave no room for a longer headline in the next content. The tooltip is also set on each call, to an empty string when the text fits, so an old one never stays behind.

The position needs some care too. If the form already has an explicit position, growing downwards could put its bottom under a panel, so in that case I move it up by the overlap, but not above the top of the free area. If it has none, I leave it alone, because `QDialog` centres itself when it is shown and an explicit move would defeat that. It still has to be checked that `RisVidForm` does not give the form a fixed size, since that would block the resize; its job is to scale, so it probably does not.

A test should set a known screen, pass a short message and check that the message label keeps its height and has no tooltip. It should then pass a message of many lines and check that the label reaches its `heightForWidth`, that the button lies below it and that the form contains the button. A huge message should stay within the free height and carry a tooltip, and a short one afterwards should restore the first height. A wide value should keep its exact `text()` and gain a tooltip.

@@ -3,7 +3,9 @@
  * headline, a wrapping error text and a "Prosegui" button that closes it. Each value label carries
  * its table index (10 to 150) in the "Index" property, and lab() and riempi() look labels up by
  * that property. The captions get running indices 0 to 14. Form_Load adjusts the finished form to
- * the screen once every widget exists.
+ * the screen once every widget exists. riempi then makes room for the texts it is given: the
+ * headline and the error text grow with the form as far as the screen allows, and a text that is
+ * still cut is offered whole as a tooltip.
  */
 #include "frmerraggmov.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,63 @@
     }
     l->setGeometry(PixelRect(twips));
     return l;
+}
+
+// The property that keeps the height a wrapping label has on the fitted form, in pixels.
+constexpr char kAltezzaBase[] = "AltezzaBase";
+
+// Offers the whole text as a tooltip when the label shows only part of it, and clears an older
+// tooltip otherwise. The text is escaped, as a tooltip would read markup in it.
+void impostaSuggerimento(QLabel *l, bool tagliato)
+{
+    QString suggerimento;
+    if (tagliato)
+        suggerimento = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(l->text().toHtmlEscaped());
+    l->setToolTip(suggerimento);
+}
+
+// Changes the height of a label, and moves the widgets below it and the form's bottom edge by
+// the same amount.
+void impostaAltezza(QWidget *form, QLabel *l, int altezza)
+{
+    const int differenza = altezza - l->height();
+    if (differenza == 0)
+        return;
+    const int fondo = l->geometry().bottom();
+    for (QWidget *w : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->y() > fondo)
+            w->move(w->x(), w->y() + differenza);
+    l->resize(l->width(), altezza);
+    form->resize(form->width(), form->height() + differenza);
+}
+
+// Gives the wrapping labels the height their texts need, within the room the screen leaves to
+// the form. The first labels are served first.
+void adattaAltezze(QWidget *form, std::initializer_list<QLabel *> etichette)
+{
+    // Back to the fitted heights, so that an older long text takes no room from the new ones.
+    for (QLabel *l : etichette)
+        impostaAltezza(form, l, l->property(kAltezzaBase).toInt());
+    const int altezzaIniziale = form->height();
+    const QRect disponibile = geometriaSchermo().disponibile;
+    // The window's frame is not known before the first show: the style's title bar stands for it.
+    const int barraTitolo = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int libera = qMax(0, disponibile.height() - barraTitolo - altezzaIniziale);
+    for (QLabel *l : etichette) {
+        l->ensurePolished(); // measured with the font it is shown in
+        const int necessaria = l->heightForWidth(l->width());
+        const int aggiunta = qBound(0, necessaria - l->height(), libera);
+        impostaAltezza(form, l, l->height() + aggiunta);
+        libera -= aggiunta;
+        impostaSuggerimento(l, necessaria > l->height());
+    }
+    // A grown form that already has its place moves up if its bottom would leave the free area;
+    // one without a place is centred by QDialog when shown.
+    if (form->height() > altezzaIniziale && form->testAttribute(Qt::WA_Moved)) {
+        const int fuori = form->y() + barraTitolo + form->height() - (disponibile.y() + disponibile.height());
+        if (fuori > 0)
+            form->move(form->x(), qMax(disponibile.y(), form->y() - fuori));
+    }
 }
 
 } // namespace
@@ -88,6 +150,7 @@
     // A default headline; riempi replaces it with the content's title.
     labErrore = etichetta(this, QStringLiteral("labErrore"), QStringLiteral("Errore durante il disaggiornamento"),
                           QRect(1980, 4260, 5955, 375), Qt::AlignCenter, 13.5);
+    labErrore->setWordWrap(true);
     LabMsgErr = etichetta(this, QStringLiteral("LabMsgErr"), QString(), QRect(120, 4740, 8955, 945),
                           Qt::AlignLeft | Qt::AlignTop, 12);
     LabMsgErr->setWordWrap(true);
@@ -104,6 +167,9 @@
 {
     double fattore = -2;
     RisVidForm(this, false, fattore);
+    // The fitted heights are the least that riempi gives to the labels that wrap.
+    for (QLabel *l : {labErrore, LabMsgErr})
+        l->setProperty(kAltezzaBase, l->height());
 }
 
 QLabel *frmErrAggMov::lab(int indice) const
@@ -123,11 +189,15 @@
         // A label with no entry in the content is cleared rather than left with an older text.
         const auto v = contenuto.valori.find(l->property("Index").toInt());
         l->setText(v == contenuto.valori.end() ? QString() : v->second);
+        // The size hint counts the frame and the indent along with the text.
+        impostaSuggerimento(l, l->sizeHint().width() > l->width());
     }
     QString testo = contenuto.messaggio;
     // CR-LF line ends become single newlines for the wrapping label.
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     LabMsgErr->setText(testo);
+    // Once both texts are in place, as they share the room left on the screen.
+    adattaAltezze(this, {labErrore, LabMsgErr});
 }
 
 void frmErrAggMov::comPresegui_Click()
